The Template object tests repeat the same steps by hand. Comparing a direct handler reply with the routed one, checking the logged entry for Motor, and running the router over a state without the fixture's templates are each spelled out in full in more than one place, and the request/reply table type is declared twice. That makes new cases tedious to add and easy to get subtly wrong. Please remove the repetition so that each test mostly shows its requests and expected replies. Keep every present check at least as strict. Where the server has no templates, check the whole refusal, not just its status byte.

The tests in this file mostly ask one question: does a request get the expected reply when the handler is called directly, and again when the same bytes go through `route_cip`? Today each test writes that question out itself. The attribute list test and the read test both build an `expected` string with `platform::hex_bytes`, compare the handler's reply with it, and then compare `f.route(...)` with it. The only real differences are the handler's name, the request and the expected reply.

The log check is repeated in the same way. Both tests drain `f.entries()`, assert a size, and then compare `service`, `tag_name` and `message` of the first entry. `service` is "template" and `tag_name` is "Motor" in both, so only the count and the message carry information. A reader has to compare the two blocks to find that out.

The third repetition comes from `Fixture` being used with only one state. The test for unknown templates needs a server with an empty template list, so it makes `bare` beside the fixture and spells out `platform::rt::block_on(route_cip(bare, f.log.first, ...))` twice, although `Fixture::route` does exactly this for its own state. The oversized definition test likewise creates its own state and its own log pair.

`Fixture` already allows a better arrangement. It is an aggregate whose members `state` and `log` have default initialisers, so `Fixture bare{make_server_state({}, {})}` supplies the state and leaves the log to its default. No constructor is needed, and a plain `Fixture f;` still gets Motor, Shadow and Ab as before. The comment on `state` has to say that this list is only the default.

For the pair of replies I want one member, `expect_reply`, that takes the handler, the request and the expected hex text. `handle_template_attributes` and `handle_template_read` have the same signature, state, request view and log sender in and `Bytes` out, so a plain function pointer type covers both. A template or `std::function` would add generality that nothing here uses.

I considered a free function that compares two byte vectors and is called once for the handler and once for the router. Its drawback is that both failures would point at the same source line, and the reader could not tell which way failed. With two separate `EXPECT_EQ` statements inside `expect_reply`, the line number still tells a direct failure from a routed one, and the `SCOPED_TRACE` in the calling loop still names the case.

`route` itself can return hex text instead of `Bytes`. Every use wraps its result in `platform::hex_bytes` straight away, so the conversion belongs in `route`. `hex_bytes` writes lower-case digits separated by single spaces, so an expected reply compared directly with `route` has to be in that form. The tables passed to `expect_reply` can keep their upper-case digits and double spaces, because that member normalises them through `hex` first.

One check looks at less than it could. For the bare server, the loop over the two instance 5 requests reads only byte 2 of the reply and compares it with 0x04. For the request 03 02 20 6C 24 05, a reply of 83 00 04 00 passes, but so would one with a wrong service byte or with stray data after the head. With `route` giving text, the natural form is to compare the whole reply with "83 00 04 00", and the 4C request with "cc 00 04 00". The present table already expects those same four bytes from the bare server for instance 6, so this asks for nothing new from the program.

The definition read needs some care, because its explicit size check must not get lost. Today the loop checks that the direct reply has 4 + 68 bytes and then checks its content. I would check the size of the expected bytes once, before the loop. Equal hex text means equal length, so this pins the direct reply as firmly as before and covers the routed one too. For 4C 02 20 6C 24 05, both replies must still be CC 00 00 00 followed by the 68-byte definition of Motor.

The attribute list test keeps its rule for what gets logged. Byte 2 of the expected reply is the general status, and 0x00 and 0x0A both mean an answered list. The list with unsupported attributes expects 83 00 0A 00 and so still requires two entries, while the count cut short expects 83 00 13 00 and requires an empty log. Reading the status into a local avoids parsing the reply text twice in one condition.

Moving the log check into a member changes how a failure proceeds. `ASSERT_EQ` returns only from the function it stands in, so a wrong count in `expect_logged` ends that member and not the whole test. In the attribute list loop the remaining cases then still run, each with a fresh `Fixture`, which is more useful than stopping. The assertion still protects the access to `logged[0]`, since the callers ask for 2 and 6 entries.

I keep `expect_logged` to the first entry, as the present checks do. Requiring the same text of every entry would be tempting, and it probably holds because the router hands these requests to the same handlers. It would be a new claim about the router's logging, though, and it does not belong in a clean-up. For the same reason the oversized definition is still read only through the direct handler.

The two local `Case` structs can become one at namespace scope with `what`, `request` and `reply`. The unknown template cases then need a label each, which replaces the trailing comment about the missing instance and gives the trace a description instead of raw bytes. The bare server also gets its own log through its own fixture, so the final check has to drain both logs. Draining only the first would silently stop covering refusals from the bare server.

No production code is involved, and the test names stay as they are. The requests sent stay the same as well, and so do the replies expected for them, apart from the letter case of some hex digits and the two full refusals that replace a single byte. What has to hold afterwards is that a reply differing on either path fails in its own case, and that a refusal which starts to log still fails for both the normal and the empty server.

@@ -39,16 +39,36 @@
     "52 75 6E 6E 69 6E 67 00  53 70 65 65 64 00  43 6F 75 6E 74 00  4C 65 76 65 6C 00"
     "00 00 00";
 
+// A request and the reply it must get, both as hex text.
+struct Case {
+  const char* what;
+  const char* request;
+  const char* reply;
+};
+
+// The signature both template handlers share.
+using Handler = Bytes (*)(const EnipServerState&, ByteView, const LogSender&);
+
+// The server state and activity log of one test; Fixture{state} takes a state of the test's own.
 struct Fixture {
-  // Motor under id 5, a second template under the same id (never served) and
-  // one under a 16-bit id.
+  // By default Motor under id 5, a second template under the same id (never
+  // served) and one under a 16-bit id.
   ServerStatePtr state = make_server_state(
       {}, {motor(5), CipTemplateDef{"Shadow", {}, 5}, CipTemplateDef{"Ab", {}, 0x0300}});
   std::pair<LogSender, LogReceiver> log = make_activity_log();
 
-  // Runs the router to completion on the calling thread, so each case can compare its reply with
-  // the direct handler call.
-  Bytes route(const char* request) { return platform::rt::block_on(route_cip(state, log.first, hex(request))); }
+  // Waits for the router's reply on the calling thread and gives it as hex_bytes text: lower case,
+  // single spaces.
+  std::string route(const char* request) {
+    return platform::hex_bytes(platform::rt::block_on(route_cip(state, log.first, hex(request))));
+  }
+  // The handler called directly and the router must both answer `request` with `reply`, which is
+  // hex text in any case and spacing.
+  void expect_reply(Handler handler, const char* request, const std::string& reply) {
+    const auto expected = platform::hex_bytes(hex(reply));
+    EXPECT_EQ(platform::hex_bytes(handler(*state, hex(request), log.first)), expected);
+    EXPECT_EQ(route(request), expected);
+  }
   // Drains everything logged so far; a case that both calls the handler and routes expects two
   // entries per answered request.
   std::vector<EnipServerLogEntry> entries() {
@@ -56,17 +76,21 @@
     while (auto e = log.second.try_recv()) out.push_back(std::move(*e));
     return out;
   }
+  // Drains the log, which must hold `count` entries (at least one), the first of them Motor's with
+  // this message.
+  void expect_logged(std::size_t count, const char* message) {
+    const auto logged = entries();
+    ASSERT_EQ(logged.size(), count);
+    EXPECT_EQ(logged[0].service, "template");
+    EXPECT_EQ(logged[0].tag_name, "Motor");
+    EXPECT_EQ(logged[0].message, message);
+  }
 };
 
 // Get_Attribute_List answers the attributes listed, in the request's order,
 // each entry with its id and status: 1 handle, 2 member count, 4 definition
 // size in words, 5 structure size; any other is refused in its entry.
 TEST(TemplateObject, AttributeListAnswersTheListedAttributesInOrder) {
-  struct Case {
-    const char* what;
-    const char* request;
-    const char* reply;
-  };
   // Each request is service 03, a path of 2 or 3 words to class 0x6C and an instance, then the u16
   // count and the ids; replies are 0x83, a status word, the count and per-entry id, status and
   // value.
@@ -90,20 +114,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    const auto expected = platform::hex_bytes(hex(c.reply));
-    EXPECT_EQ(platform::hex_bytes(handle_template_attributes(*f.state, hex(c.request), f.log.first)), expected);
-    EXPECT_EQ(platform::hex_bytes(f.route(c.request)), expected);
+    f.expect_reply(handle_template_attributes, c.request, c.reply);
     // Answered lists are logged (the first template with the id), refusals not.
-    const auto entries = f.entries();
     // Byte 2 is the general status: 0x00 and the list error 0x0A are both answered and logged,
     // while path or length refusals are not.
-    if (hex(c.reply)[2] == 0x00 || hex(c.reply)[2] == 0x0A) {
-      ASSERT_EQ(entries.size(), 2u);
-      EXPECT_EQ(entries[0].service, "template");
-      EXPECT_EQ(entries[0].tag_name, "Motor");
-      EXPECT_EQ(entries[0].message, "Template 5 attrs: objDef=21 structSize=14 members=4 handle=5");
+    const auto status = hex(c.reply)[2];
+    if (status == 0x00 || status == 0x0A) {
+      f.expect_logged(2, "Template 5 attrs: objDef=21 structSize=14 members=4 handle=5");
     } else {
-      EXPECT_TRUE(entries.empty());
+      EXPECT_TRUE(f.entries().empty());
     }
   }
 }
@@ -112,61 +131,51 @@
   Fixture f;
   // 0xCC is the read service 0x4C with the reply bit set, then status 0 and the 68-byte
   // definition.
-  const auto expected = platform::hex_bytes(hex(std::string("CC 00 00 00 ") + kMotorDefinition));
+  const auto expected = std::string("CC 00 00 00 ") + kMotorDefinition;
+  // Every reply below equals these bytes, so this pins the size of each.
+  EXPECT_EQ(hex(expected).size(), 4u + 68u);
   // Offset 0, offset 0x64 and no offset at all must all give the same whole definition.
   for (const char* request : {"4C 02 20 6C 24 05 00 00 00 00 44 00", "4C 02 20 6C 24 05 64 00 00 00 44 00",
                               "4C 02 20 6C 24 05"}) {
     SCOPED_TRACE(request);
-    const auto reply = handle_template_read(*f.state, hex(request), f.log.first);
-    EXPECT_EQ(reply.size(), 4u + 68u);
-    EXPECT_EQ(platform::hex_bytes(reply), expected);
-    EXPECT_EQ(platform::hex_bytes(f.route(request)), expected);
+    f.expect_reply(handle_template_read, request, expected);
   }
-  const auto entries = f.entries();
   // Three requests, each sent once directly and once routed, give six entries.
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0].service, "template");
-  EXPECT_EQ(entries[0].tag_name, "Motor");
-  EXPECT_EQ(entries[0].message, "Template 5 read: 68 blob bytes");
+  f.expect_logged(6, "Template 5 read: 68 blob bytes");
 }
 
 TEST(TemplateObject, SixteenBitInstanceAndMemberlessTemplate) {
   Fixture f;
   // A 0x25 segment carries instance 0x0300; the memberless template reports 5 definition words,
   // size 0, 0 members and handle 0x0300, in the order 4, 5, 2, 1 asked.
-  EXPECT_EQ(platform::hex_bytes(f.route("03 03 20 6C 25 00 00 03 04 00 04 00 05 00 02 00 01 00")),
+  EXPECT_EQ(f.route("03 03 20 6C 25 00 00 03 04 00 04 00 05 00 02 00 01 00"),
             "83 00 00 00 04 00 04 00 00 00 05 00 00 00 05 00 00 00 00 00 00 00 02 00 00 00 00 00 01 00 00 00 00 03");
   // The memberless definition is only the name "Ab", then ';' and a terminating 0.
-  EXPECT_EQ(platform::hex_bytes(f.route("4C 03 20 6C 25 00 00 03")), "cc 00 00 00 41 62 3b 00");
+  EXPECT_EQ(f.route("4C 03 20 6C 25 00 00 03"), "cc 00 00 00 41 62 3b 00");
 }
 
 // Instances 6 and 0 match no template, and a path without an instance counts as instance 0; all
 // answer path unknown (0x04).
 TEST(TemplateObject, UnknownTemplatesAndNoTemplatesAnswerStatusFourUnlogged) {
-  struct Case {
-    const char* request;
-    const char* reply;
-  };
   const std::vector<Case> cases = {
-      {"03 02 20 6C 24 06", "83 00 04 00"},
-      {"4C 02 20 6C 24 06 00 00 00 00 10 00", "CC 00 04 00"},
-      {"03 02 20 6C 24 00", "83 00 04 00"},
-      {"4C 01 20 6C", "CC 00 04 00"},  // no instance: 0
+      {"attributes of instance 6", "03 02 20 6C 24 06", "83 00 04 00"},
+      {"definition of instance 6", "4C 02 20 6C 24 06 00 00 00 00 10 00", "cc 00 04 00"},
+      {"attributes of instance 0", "03 02 20 6C 24 00", "83 00 04 00"},
+      {"definition with no instance: 0", "4C 01 20 6C", "cc 00 04 00"},
   };
   Fixture f;
-  // With no templates at all, even the instance the fixture serves is unknown.
-  auto bare = make_server_state({}, {});  // as server_start makes it
+  Fixture bare{make_server_state({}, {})};  // as server_start makes it
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    EXPECT_EQ(platform::hex_bytes(f.route(c.request)), platform::hex_bytes(hex(c.reply)));
-    EXPECT_EQ(platform::hex_bytes(platform::rt::block_on(route_cip(bare, f.log.first, hex(c.request)))),
-              platform::hex_bytes(hex(c.reply)));
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.route(c.request), c.reply);
+    EXPECT_EQ(bare.route(c.request), c.reply);
   }
-  for (const char* request : {"03 02 20 6C 24 05", "4C 02 20 6C 24 05"}) {
-    EXPECT_EQ(platform::rt::block_on(route_cip(bare, f.log.first, hex(request)))[2], 0x04);
-  }
-  // Refusals add nothing to the log, whether they come from the fixture or the bare state.
+  // With no templates at all, even the instance the default fixture serves is unknown.
+  EXPECT_EQ(bare.route("03 02 20 6C 24 05"), "83 00 04 00");
+  EXPECT_EQ(bare.route("4C 02 20 6C 24 05"), "cc 00 04 00");
+  // Refusals add nothing to the log, whether they come from the default or the bare state.
   EXPECT_TRUE(f.entries().empty());
+  EXPECT_TRUE(bare.entries().empty());
 }
 
 // A definition longer than any reply frame is refused with 0x11, not cut.
@@ -176,12 +185,11 @@
   // so the case cannot pass by accident.
   for (int i = 0; i < 4000; ++i) big.members.push_back({"Member_" + std::to_string(i) + "_long_name", CipDataType::Sint, 1});
   ASSERT_GT(big.build_definition_blob().size(), kMaxCipReplySize);
-  auto state = make_server_state({}, {big});
-  auto [log, rx] = make_activity_log();
+  Fixture f{make_server_state({}, {big})};
   // The reply is only the head with status 0x11, carrying no partial definition.
-  EXPECT_EQ(platform::hex_bytes(handle_template_read(*state, hex("4C 02 20 6C 24 09"), log)), "cc 00 11 00");
+  EXPECT_EQ(platform::hex_bytes(handle_template_read(*f.state, hex("4C 02 20 6C 24 09"), f.log.first)), "cc 00 11 00");
   // A refused read is not logged.
-  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_TRUE(f.entries().empty());
 }
 
 }  // namespace
